In the platform test that adds and removes hooks during a frame, a side effect inside a condition and the old hook handle name obscure the one-time registration. Make the test and the file's opening comment read plainly in terms of hook tokens, with the same behaviour checked.

The `adder` hook runs in the Timers phase of each frame and must register the late hook only once. Today it does that with `if (!added && (added = true))`, an assignment hidden in a condition, and it needs a comment to say that the assignment is meant. The same comment also explains why `victim` is gone before its turn, although that concerns the `reset()` call above it. The handles are declared as `platform::HookHandle`, which the platform header describes as the old name of the hook token, and `victim` is declared empty and then assigned on the next line.

The separate flag duplicates something the token already knows. `Token::active()` is true while the entry is subscribed and its list still exists, so `!lateHook.active()` asks the actual question: is the late hook registered yet? Moving `added = true` into a braced body would also remove the trick, but it would keep a second variable that has to agree with `lateHook`. With the flag gone, `victim` can be initialised where it is declared, and only `lateHook` needs an empty declaration, because it is filled from inside the lambda.

In the first frame, `added` is false under the present lines, so the condition sets it and the hook is added. Under the new lines, `lateHook` is a default token with id 0, so `active()` is false and the hook is added as well. In the second frame, `added` is true today, while the new condition finds an active token; both skip the registration. That skip matters, because assigning a new token to `lateHook` would first reset the old one and remove its hook. The new condition also relies on `addFrameHook` returning an active token when it is called during a phase, which is a fair thing for this test to depend on.

`lateHook` and `victim` must still be declared before `adder`, whose lambda captures them by reference, and after the platform. The opening comment should use the same word, token, and should mention destruction as well as reset, since destruction is what makes the declaration order relevant. No new test case is needed, and the test's existing checks should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Steps a headless platform and checks what a frame does and in which order: system events first,
  * then the hooks phase by phase, on a clock that moves by a fixed step unless the caller gives a
- * time. run() puts the same frames between a start and an exit event. A hook goes when its handle
- * is reset, so the tests keep the handles in variables declared after the platform, which are
- * destroyed before it.
+ * time. run() puts the same frames between a start and an exit event. A hook goes when its token
+ * is reset or destroyed, so the tests keep the tokens in variables declared after the platform,
+ * which are destroyed before it.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,14 @@
 TEST(Platform, HooksAddedOrRemovedDuringAFrameTakeEffectSafely) {
     platform::Platform p(headless());
     int late = 0, removed = 0;
-    bool added = false;
-    platform::HookHandle lateHook, victim;
-    victim = p.addFrameHook(platform::FramePhase::EnterFrame, [&](double) { ++removed; });
+    platform::Token lateHook;
+    auto victim = p.addFrameHook(platform::FramePhase::EnterFrame, [&](double) { ++removed; });
     auto adder = p.addFrameHook(platform::FramePhase::Timers, [&](double) {
+        // Timers runs ahead of EnterFrame, so the victim is gone before its turn.
         victim.reset();
-        // The assignment in the condition is meant: it sets the flag in the same test, so the
-        // second frame does not add another hook. The reset above runs in Timers, ahead of
-        // EnterFrame, so the victim is gone before its turn.
-        if (!added && (added = true))
+        // The first frame leaves the token active, so the second does not add another hook, which
+        // would replace the one waiting to run.
+        if (!lateHook.active())
             lateHook = p.addFrameHook(platform::FramePhase::Timers, [&](double) { ++late; });
     });
     p.step();
